The tests of the notification-area icon leave gaps. The tip is checked with "Paused" only for a null next alarm, and never after a resume. Of the date wordings, only "Today" is checked. The double-click test looks at the commands straight after the click, so an Open that came late would pass unnoticed. No test lets a lone click run its course.

Please cover these cases: pausing and resuming with and without an alarm, an alarm tomorrow and one a week ahead, and both kinds of click after the double-click time has passed. Existing checks must stay.

The tray is what the user sees of the program while the window is hidden, so its tip and its click rules deserve checks that can really fail. At present the pause test calls OnAlarmPause, updates the tray with nullptr and expects "Paused", and there it ends. The next test checks a tip that starts with "Today " and ends with the quoted "Tea & biscuits". The double-click test expects a command list holding Cmd::NewAlarm and stops at once.

The weakness in the pause test is its input. With a null alarm, "Paused" shows that the pause wins over "No alarms active", but not that it wins over a real alarm. An UpdateTray that looked at the alarm first and at the pause second would pass today. I therefore want a case where FindNextAlarm returns an alarm before the pause, and that same alarm is handed to UpdateTray while the document is paused.

Resuming is the other half. Nothing in the pause test calls OnAlarmResume, so a tip stuck on "Paused" would not be noticed there. With a null alarm, the tip after a resume must be "No alarms active" again. With an alarm, it must end with the quoted name again. In the second case I ask the document for the next alarm afresh after the resume, because the resume probably rearms the timer and I do not want the test to lean on an older pointer.

For the date wording, TrayTip.h promises "Today", "Tomorrow" or the long date of the event. The fixture's clock stands at 08:00 on 5 March 2024. An alarm named "Dentist" at 09:45 on 12 March should give a tip that starts with FormatLongDate of that moment and a space. An alarm named "Tea" at 09:45 on 6 March should give one that starts with "Tomorrow " and ends with the quoted "Tea". Under the present lines neither alarm exists, so a tip that said "Today" for both would go unseen.

I put both alarms in one test and add the later one first. After the first update the dentist's alarm is the only candidate. Once the tea alarm is added, it is the earlier of the two and has to take over the tip. That order also pins FindNextAlarm choosing by time rather than by position, at no extra cost. I compare the long date through FormatLongDate instead of a literal, since its text depends on the locale, and I leave the time text alone for the same reason.

The click rule is about time. TrayIcon.h says that a single click sends its command only after the double-click time has passed without a second click, and that a double click never sends the first one. The existing test sends Trigger and then DoubleClick, and checks that IsSingleClickPending is false. Its comment concludes that Open is never sent, yet the list is read before any waiting time could run out. If something still sent Open later, the list would become NewAlarm followed by Open only after the test had finished.

So the test has to let that time go by. RunUntil is already there and runs the event loop until a condition holds, which is what a pending timer needs. A small helper beside it, PassDoubleClickTime, starts a QElapsedTimer and waits until twice QApplication::doubleClickInterval() has expired. With an interval of 400 ms, for example, it waits a little over 800 ms. I take twice the interval because a coarse timer may fire slightly late, and I read it from QApplication because a fixed number would be wrong on a desktop with a slower setting.

A plain sleep is the obvious alternative, but it would prove nothing: without the event loop no timer fires, so a late Open would stay hidden. Calling processEvents once has the same flaw, since it handles only what is already due. The cost of the proper wait is a second or two in the whole test program, which I accept for a rule that is defined by time.

The lone click gets its own test. Right after Trigger the list must be empty, then RunUntil waits for the first command, and by then no click may be pending. I let the double-click time pass once more and expect exactly one Cmd::Open, which catches a timer that keeps repeating. A second click after that is a click of its own, so the list must grow to two Opens. That guards against state left behind by the first click.

All of this uses calls that the tests or their headers already offer, so no include is needed. The checks that exist remain as they are, and the new ones come after them or in separate tests. The comment at the top describes which tests wait on the event loop, so it should mention the tray clicks too. What I still have to check when I run it is that the tray's click timer uses the same interval as QApplication, which its header suggests.

@@ -6,6 +6,7 @@
  * QCoreApplication::processEvents, because native windows, clipboard signals and font or locale
  * changes only arrive through the event loop. The URL tests put a shell script named xdg-open
  * alone on PATH and wait on the event loop for the asynchronous result that the opener reports.
+ * The tray click tests wait on it as well, for the double-click time to pass.
  */
 #include "FrameFixture.h"
 
@@ -45,6 +46,10 @@
     doc.OnAlarmPause();
     frame->UpdateTray(nullptr);
     EXPECT_EQ(frame->Tray().Tip(), QStringLiteral("Paused"));
+    // Once resumed, the tip tells of the empty schedule again.
+    doc.OnAlarmResume();
+    frame->UpdateTray(nullptr);
+    EXPECT_EQ(frame->Tray().Tip(), QStringLiteral("No alarms active"));
 }
 
 TEST_F(FrameFixture, TheTrayTipNamesTheNextAlarm) {
@@ -56,6 +61,30 @@
     // As it is: a tip has no mnemonics to escape.
     EXPECT_TRUE(frame->Tray().Tip().endsWith(QStringLiteral("\"Tea & biscuits\"")))
         << frame->Tray().Tip().toStdString();
+}
+
+TEST_F(FrameFixture, WhilePausedTheTrayTipLeavesOutTheNextAlarm) {
+    AddAlarm("Tea", COleDateTime(2024, 3, 5, 9, 45, 0));
+    const CAlarm* next = doc.FindNextAlarm();
+    ASSERT_NE(next, nullptr);
+    doc.OnAlarmPause();
+    frame->UpdateTray(next);
+    EXPECT_EQ(frame->Tray().Tip(), QStringLiteral("Paused"));
+    doc.OnAlarmResume();
+    frame->UpdateTray(doc.FindNextAlarm());
+    EXPECT_TRUE(frame->Tray().Tip().endsWith(QStringLiteral("\"Tea\"")));
+}
+
+TEST_F(FrameFixture, TheTrayTipWordsTheDayOfALaterAlarm) {
+    // A week ahead: the long date. The alarm added after it comes earlier and takes its place.
+    const COleDateTime nextWeek(2024, 3, 12, 9, 45, 0);
+    AddAlarm("Dentist", nextWeek);
+    frame->UpdateTray(doc.FindNextAlarm());
+    EXPECT_TRUE(frame->Tray().Tip().startsWith(FormatLongDate(nextWeek) + QLatin1Char(' ')));
+    AddAlarm("Tea", COleDateTime(2024, 3, 6, 9, 45, 0));
+    frame->UpdateTray(doc.FindNextAlarm());
+    EXPECT_TRUE(frame->Tray().Tip().startsWith(QStringLiteral("Tomorrow ")));
+    EXPECT_TRUE(frame->Tray().Tip().endsWith(QStringLiteral("\"Tea\"")));
 }
 
 // A start shows its tray icon first: it tells that the program runs while
@@ -293,6 +322,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for twice the double-click time: a click still held back
+// would have sent its command by then.
+bool PassDoubleClickTime() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return RunUntil([&elapsed] { return elapsed.hasExpired(2 * QApplication::doubleClickInterval()); });
 }
 
 // A desktop handler in place of xdg-open that ends with the given status and
@@ -445,4 +482,25 @@
     // The double click drops the pending single click and sends only the first command given to
     // Add, so Open is never sent.
     EXPECT_EQ(commands, QList<int>{Cmd::NewAlarm});
-}
+    // Nor does Open follow when the time that a single click waits is over.
+    ASSERT_TRUE(PassDoubleClickTime());
+    EXPECT_EQ(commands, QList<int>{Cmd::NewAlarm});
+}
+
+TEST(TrayIconClicks, ALoneClickOpensOnceAfterTheDoubleClickTime) {
+    Orrin::TrayIcon tray;
+    tray.Add(191, Cmd::NewAlarm, Cmd::Open, nullptr);
+    QList<int> commands;
+    QObject::connect(&tray, &Orrin::TrayIcon::command, [&](int id) { commands << id; });
+    tray.OnActivated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(commands.isEmpty());
+    ASSERT_TRUE(RunUntil([&] { return !commands.isEmpty(); }));
+    EXPECT_FALSE(tray.IsSingleClickPending());
+    // One click sends one command, however long the wait.
+    ASSERT_TRUE(PassDoubleClickTime());
+    EXPECT_EQ(commands, QList<int>{Cmd::Open});
+    // A click after that time is a single click of its own.
+    tray.OnActivated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(RunUntil([&] { return commands.size() > 1; }));
+    EXPECT_EQ(commands, (QList<int>{Cmd::Open, Cmd::Open}));
+}
